The button look test spells out the same click twice, for the normal and the selected picture: press, compare every pixel with the picture moved by one, release. State that pressed-look rule once, so the two checks cannot drift apart. What is checked must stay the same.

The test checks a pressed button twice, once showing the normal picture and once showing the selected one. Both times it sends a left press at (5, 5), calls ExpectLook with a lambda, and sends the release at the same point. The two lambdas share the condition x == 0 || y == 0 and the parent colour PatternParent::At(10 + x, 10 + y), and differ only in the colour expected elsewhere: Picture(x - 1, y - 1) in one, kSelected in the other. If the pressed offset ever changes, both copies have to be corrected in step, and the second shows the shift only in the top row and the left column because its picture is a single colour.

I want one fixture member that performs the click and takes the unmoved picture as a function of position, the same shape of argument ExpectLook already accepts. A helper that only built the expected colours would leave the press and release repeated around both calls. Since the member also completes the click, its name has to say so, because the state check after each call depends on the release. The unmoved picture suits the callers: Picture can be passed directly, and the solid selected picture is a lambda that ignores its arguments.

The literal 10 in both lambdas is presumably the button's position in its parent, so the member reads button->x() and button->y() instead. That gives equal expectations as long as the fixture still has the button at (10, 10) here, which is to be checked. ExpectLook keeps its default tolerance. An ASSERT failing inside it returns only from ExpectLook, so the release is still sent, as it is today.

Two pixels show the equivalence. At (0, 3) both present lambdas expect PatternParent::At(10, 13), which is qRgb(50, 143, 40), and the shared rule gives the same for a button at (10, 10). At (4, 3) the normal case expects Picture(3, 2), and the selected case expects kSelected; the shared rule asks the supplied function for (3, 2) and gets those same colours. No new test case is needed, since the existing pressed checks and the GetState expectations after each release already pin this down.

@@ -76,6 +76,16 @@
                     << "(" << x << "," << y << ") " << std::hex << look.pixel(x, y) << " vs "
                     << expected(x, y);
     }
+    // Clicks the button; while it is held down, the look is the picture moved one pixel right and
+    // down, with the parent's own pixels in the top row and the left column.
+    void ClickExpectingPressedLook(const std::function<QRgb(int, int)>& picture) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectLook([&](int x, int y) {
+            return x == 0 || y == 0 ? PatternParent::At(button->x() + x, button->y() + y)
+                                    : picture(x - 1, y - 1);
+        });
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     static QRgb Picture(int x, int y) { return PositionImage(20, 12).pixel(x, y); }
     static QRgb Through(const fw::ColorMatrix& m, QRgb c) { return fw::ApplyColorMatrix(c, m); }
 };
@@ -97,11 +107,7 @@
         NearRgb(Through(Button::BrightenMatrix(), qRgb(100, 150, 200)), qRgb(118, 170, 223)));
 
     // Pressed: moved one pixel right and down; the parent's own pixels at the top and left.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectLook([](int x, int y) {
-        return x == 0 || y == 0 ? PatternParent::At(10 + x, 10 + y) : Picture(x - 1, y - 1);
-    });
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickExpectingPressedLook(Picture);
 
     // The click selected it (selectable); still hovering, so the selected look brightened.
     EXPECT_EQ(button->GetState(), Button::Selected);
@@ -111,11 +117,7 @@
     ExpectLook([](int, int) { return kSelected; });
 
     // Selected and pressed: the selected picture moved one pixel.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectLook([](int x, int y) {
-        return x == 0 || y == 0 ? PatternParent::At(10 + x, 10 + y) : kSelected;
-    });
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickExpectingPressedLook([](int, int) { return kSelected; });
     EXPECT_EQ(button->GetState(), Button::Normal);
 
     // Disabled without a disabled file: grey, 0.3 R + 0.59 G + 0.11 B in every channel.
